Most of `BattleUnitLinks` passes a question on, but some methods also settle small rules in the middle of their bodies. `CheckCastleFallBack` is the worst case: listing the castles, finding the fallen one, picking the next, judging whether the player leads the troop and redirecting its members all share one body. The silent dialog sound, the speaker's name and the test for dropping selected units are inline too. Make each of these rules readable on its own, so that a later change to one cannot disturb the others. Battles must play out exactly as today.

The opening comment describes these methods as passing the battle units' questions on, and it singles out `CheckCastleFallBack` as the one with a longer decision. That is accurate, but it also admits that one method does not fit the rest. I want that decision broken into parts with names. The smaller rules buried in `OpenDialog`, `ShowPlayerTalk` and `RefreshSelection` should get the same treatment.

Today `CheckCastleFallBack` does five things after its guard. It copies the stage's castles into `points`, and in the same loop it notes in `from` where the fallen castle stands. It asks `ChooseFallbackCastle` for an index and turns that index into a `Castler*`. It works out whether the player leads the troop by hand. Finally it walks the members and either sends or stops them.

The first awkward spot is the loop over `stage->castles`. It produces two results, and the second one depends on a start value set above the loop: `from` begins at `stage->castles.size()` to mean "not in the list". To check that meaning, a reader has to follow the initialisation, the loop and the call together. A function that builds the list and another that finds an index each have one result and one contract, so each can be read alone.

The second awkward spot is the member loop. Inside it, `next != nullptr` is tested again for every living member, although `next` cannot change while the loop runs. So two different operations share one loop: sending every living member to a castle, and stopping only those living members whose `castleTarget` is set. I would make that choice once, in the method, and give each operation its own short loop.

The design is therefore a handful of free functions in anonymous namespaces. `ListCastlePoints` and `CastleIndex` replace the double-purpose loop, and `NextCastleAfter` combines them with `ChooseFallbackCastle`. `IsLedByHand` holds the leader test, while `SendMembers` and `StopMembers` hold the two loops. They need nothing private from the class, so the class declaration does not have to change.

Private methods would be the obvious alternative, but they would mean declaring them in the header and would suggest that they depend on the object's state. They do not: the castle functions need only a stage, a castle or a troop. Keeping them local to the source file says so plainly and leaves every declaration that the rest of the program uses untouched.

The guard at the top of `CheckCastleFallBack` stays in the method as it is. I considered folding the null check and the `fallen->fallen` test into a function too. Calling that function before the condition would read the castle even when `IsCastleBattle` is false, whereas today the flow is asked first and short-circuiting skips the castle. The deploy point is probably valid in other battles as well, but a tidier line is no reason to rely on that.

For the leader test, `Troop` already offers `IsLeaderPlayerControlled` and `IsLeaderAuto`, so I looked at composing those. However, `Unit::IsPlayerControlled` also requires that the unit is not simple, so a similar name may not mean the same test. The present condition reads `isPlayerUnit` and `isAuto` directly, and `IsLedByHand` keeps exactly those fields and the null check. An empty troop has no leader, so it still does not count as led by hand and its deploy point is still replaced.

Take a stage with three castles, of which the second has fallen, and a troop deployed there. The present loop leaves `from` at 1 with three entries in `points`. If `ChooseFallbackCastle` answers 2, `next` is `castles[2]`. In the new form `ListCastlePoints` gives the same three entries in the same order, `CastleIndex` gives 1, and the answer 2 again selects `castles[2]`. A troop on automatic control gets that castle as its `deployPoint`, and its living members are sent there.

Now suppose the fallen castle is not among those three. At present `from` keeps its start value of 3. `CastleIndex` counts up until it either meets the castle or reaches the size, so it also returns 3. The present loop would keep the last match and the new one stops at the first. This makes no difference, because the comparison is by address and each castle presumably stands in the list once.

When no castle is left, the chooser returns an empty optional and `next` is null. Consider two living members, one with a `castleTarget` and one without, and a dead third member. Today only the first gets `EndCastleFallBack`. `StopMembers` applies the same two conditions in one test, so the result is identical. A hand-led troop keeps its point in this case too, since the assignment still depends on `keepsPoint`.

The three smaller rules follow the same pattern, just ahead of `OpenDialog`. `DialogSound` turns an empty sound into "@" and returns any other name unchanged. `SpeakerOf` returns the address of the record's `id`, or null when the unit has no record, so `ShowTalk` receives the same pointer as before. `HasLeftSelection` replaces the lambda given to `std::erase_if`. The call still comes before `UpdateExtent`, so dead or retreating units are not counted in the extent.

The opening comment must change with this, because `CheckCastleFallBack` stops being the method that carries the long decision. The explanations beside the moved rules should move with them: why fallen castles are listed, what one past the last index means, and why automatic control does not count as led by hand. The remark that a hand-led troop keeps its point belongs in the method, where the deploy point is assigned.

Since nothing should play differently, the tests worth having describe the present behaviour at the public methods. For the castle check, I would cover a troop whose point still stands, a fallen point with another standing, no castle left with mixed members, and a hand-led leader beside the same leader on automatic control. An empty dialog sound, a talking unit without a record, and a selection holding a dead and a retreating unit would cover the rest. The new functions need no tests of their own, because these cases run through them.

@@ -2,9 +2,9 @@
  * Answers what battle units ask of their surroundings by passing the question to the player, the
  * window table, the game flow, the stage or the unwatched battle's simulation. Fog is optional and
  * tested at each use, while the simulation calls go straight through the installed link, so
- * SetSimulation has to come before them. CheckCastleFallBack is the one method with a longer
- * decision: it gathers the stage's castles, has a new point chosen and then redirects the troop
- * and its members.
+ * SetSimulation has to come before them. The rules applied on the way, such as who is named as the
+ * speaker, who leaves the selection and where a troop falls back to, are functions of their own,
+ * placed ahead of the methods that use them.
  */
 #include "battle/sides/fight/BattleUnitLinks.h"
 
@@ -24,16 +24,32 @@
 #include "flow/war/CastleFallback.h"
 #include "script/GameData.h"
 
+namespace {
+
+// The sound a dialog is opened with: "@" is the sound name that plays nothing.
+std::string DialogSound(const std::string& sound) {
+  return sound.empty() ? std::string("@") : sound;
+}
+
+// The name a unit talks under. A unit without a record talks with no speaker: the answer is a null
+// pointer instead of a name.
+const std::string* SpeakerOf(const Unit& unit) {
+  return unit.data != nullptr ? &unit.data->id : nullptr;
+}
+
+// A dead or retreating unit no longer belongs in the player's selection.
+bool HasLeftSelection(const Unit* unit) {
+  return unit->dead || unit->retreating;
+}
+
+}  // namespace
+
 void BattleUnitLinks::OpenDialog(const std::string& text, const std::string& sound) {
-  // "@" is the sound name that plays nothing.
-  player_.OpenDialog(text, {}, {}, 1, 0, sound.empty() ? std::string("@") : sound);
+  player_.OpenDialog(text, {}, {}, 1, 0, DialogSound(sound));
 }
 
 void BattleUnitLinks::ShowPlayerTalk(Unit& unit, const std::string& text) {
-  // A unit without a record talks with no speaker: the null pointer is passed on instead of a
-  // name.
-  const std::string* speaker = unit.data != nullptr ? &unit.data->id : nullptr;
-  player_.ShowTalk(speaker, nullptr, text);
+  player_.ShowTalk(SpeakerOf(unit), nullptr, text);
   // Aims at the middle of the unit's rectangle, not its corner: left 100 and width 40 give x 120.
   player_.ScrollToCenter(unit.rect.left + unit.Width() / 2, unit.rect.top + unit.Height() / 2);
 }
@@ -55,7 +71,7 @@
   Troop& selection = player_.selectionTroop;
   // Dead and retreating units leave the list before the extent is updated, or the extent would
   // still count them. Only the selection's list shrinks; the units themselves are not changed.
-  std::erase_if(selection.members, [](const Unit* unit) { return unit->dead || unit->retreating; });
+  std::erase_if(selection.members, HasLeftSelection);
   selection.UpdateExtent();
 }
 
@@ -134,6 +150,55 @@
   return IntPoint{block->centreX, block->footY};
 }
 
+// The stage's castles as the fall-back choice reads them. Fallen castles are listed too, which
+// keeps both lists in step: an index into the points is also one into the stage's castles.
+std::vector<CastlePoint> ListCastlePoints(const NewGameStage& stage) {
+  std::vector<CastlePoint> points;
+  for (std::size_t i = 0; i < stage.castles.size(); ++i) {
+    const Castler& castle = *stage.castles[i];
+    points.push_back({{castle.x, castle.y}, castle.number, castle.fallen != 0});
+  }
+  return points;
+}
+
+// The castle's index among the stage's castles. One past the last index stands for "not in the
+// list".
+std::size_t CastleIndex(const NewGameStage& stage, const Castler& castle) {
+  std::size_t index = 0;
+  while (index < stage.castles.size() && stage.castles[index].get() != &castle) ++index;
+  return index;
+}
+
+// The castle the troops of the fallen one go to next; null when none is left. With three castles
+// and the second fallen, from is 1, and a chosen 2 means castles[2].
+Castler* NextCastleAfter(const NewGameStage& stage, const Castler& fallen) {
+  std::vector<CastlePoint> points = ListCastlePoints(stage);
+  std::size_t from = CastleIndex(stage, fallen);
+  const std::optional<std::size_t> chosen = ChooseFallbackCastle(points, from);
+  return chosen ? stage.castles[*chosen].get() : nullptr;
+}
+
+// The player commands the troop by hand. A player's unit on automatic control does not count as
+// led by hand, and neither does a troop without a leader.
+bool IsLedByHand(const Troop& troop) {
+  const Unit* leader = troop.GetLeader();
+  return leader != nullptr && leader->isPlayerUnit && !leader->isAuto;
+}
+
+// Sends each living member to the castle.
+void SendMembers(const Troop& troop, Castler& castle) {
+  for (Unit* unit : troop.members) {
+    if (!unit->dead) unit->FallBackToCastle(&castle);
+  }
+}
+
+// Stops the living members that are already heading for a castle; the others are left alone.
+void StopMembers(const Troop& troop) {
+  for (Unit* unit : troop.members) {
+    if (!unit->dead && unit->castleTarget != nullptr) unit->EndCastleFallBack();
+  }
+}
+
 }  // namespace
 
 void BattleUnitLinks::CheckCastleFallBack(Troop& troop) {
@@ -143,35 +208,15 @@
   // troops keep their orders.
   if (!flow_.IsCastleBattle() || fallen == nullptr || fallen->fallen == 0 || stage == nullptr)
     return;
-  std::vector<CastlePoint> points;
-  // One past the last index stands for "not in the list" and stays if the fallen point is not
-  // among the stage's castles.
-  std::size_t from = stage->castles.size();
-  for (std::size_t i = 0; i < stage->castles.size(); ++i) {
-    const Castler& castle = *stage->castles[i];
-    // Fallen castles are listed too, which keeps both lists in step: with three castles and the
-    // second fallen, from is 1, and a chosen 2 means castles[2].
-    points.push_back({{castle.x, castle.y}, castle.number, castle.fallen != 0});
-    if (&castle == fallen) from = i;
-  }
-  const std::optional<std::size_t> chosen = ChooseFallbackCastle(points, from);
-  Castler* next = chosen ? stage->castles[*chosen].get() : nullptr;
+  Castler* next = NextCastleAfter(*stage, *fallen);
   // A troop the player commands by hand keeps its point: the player leads
   // it; its members are sent or stopped all the same.
-  const Unit* leader = troop.GetLeader();
-  // A player's unit on automatic control does not count as led by hand, so its troop takes the new
-  // point.
-  const bool keepsPoint = leader != nullptr && leader->isPlayerUnit && !leader->isAuto;
+  const bool keepsPoint = IsLedByHand(troop);
   if (!keepsPoint) troop.deployPoint = next;
-  for (Unit* unit : troop.members) {
-    if (unit->dead) continue;
-    // With a castle left, each living member is sent there. With none, only members already
-    // heading for a castle are stopped.
-    if (next != nullptr) {
-      unit->FallBackToCastle(next);
-    } else if (unit->castleTarget != nullptr) {
-      unit->EndCastleFallBack();
-    }
+  if (next != nullptr) {
+    SendMembers(troop, *next);
+  } else {
+    StopMembers(troop);
   }
 }
 
